The advanced data file tests do not pin down what happens when a file is readable but yields no rows. Such a file, for example one saved from a blank table, should count as a valid empty table and not as a read error. Please cover files with just the version record, files whose records are all unusable, and saving and reopening a blank table.

The case table for the record reader ends with the long-name entry, which still expects one row: "Fit " followed by 251 filler characters, with Mean, 1, 0 and 1. What I miss is a readable input that correctly produces zero rows. The reader returns an optional list, so it has two different empty-looking outcomes: no result at all when there is no first record, and a result that holds no records. If these two were confused, a blank table that a user saved on purpose would probably come back as a read error.

I add two entries to the existing case table, because its fields already express what I need: bytes, decimal characters and expected rows, here an empty list. The first input is only "Version 1.0" in quotes with CR LF. The second has the version record and two unusable records. One of them has an x between the closing quote of "Fit A" and the comma, and the other has six fields. The reader's contract takes records with exactly five fields and treats text after a closing quote as no record, so the expected size is zero. Accepting either record would make the list non-empty and fail the case.

The reader alone does not show what the user gets, so I also want a test that goes through the data object. WriteAdvancedToFile promises 1 after writing and has no documented refusal for a table without rows. The saved file should therefore be exactly the quoted version text plus CR LF, which I compare byte for byte. This also guards against a writer that emits blank five-field records for unused rows.

Reopening that file straight away would prove little, since the table is already blank and the save has already set the file name and the stored setting. Before loading, I therefore put "Fit A" with Mean into row 1, recount, and set both the current name and the stored setting to old.adf. After OpenAdvancedFile, row 1 must read as four empty texts and the flag "0", AdvCount must be 0, and both names must be the path of blank.adf. The return value is not enough on its own, because OpenAdvancedFile is not documented to return anything but 1 for a failed read. The empty message list and the two names are what separate a good load from a failure.

I keep the file with only unusable records at the reader level and do not repeat it through the data object. Both inputs give the same empty list there, so a second load would probably take the same path. I also leave newAdvancedFile out, because it clears the table without reading a file and so says nothing about this distinction. No program code has to change: the expectations follow from the documented behaviour of the reader, the save and the load.

@@ -129,6 +129,16 @@
          "\"Version 1.0\"\r\n\"Fit " + QByteArray(5000000, 'p') + "\",\"Mean\",\"1\",\"0\",\"1\"\r\n",
          shell::DecimalChars::point(),
          {{"Fit " + QString(251, QLatin1Char('p')), "Mean", "1", "0", "1"}}},
+        // The last two give a result that holds no records, which is not the same as no result.
+        {"a version record alone is a table without rows",
+         "\"Version 1.0\"\r\n",
+         shell::DecimalChars::point(),
+         {}},
+        {"text behind a closing quote and a sixth field leave no rows",
+         "\"Version 1.0\"\r\n\"Fit A\"x,\"Mean\",\"1\",\"0\",\"1\"\r\n"
+         "\"Fit B\",\"Max\",\"2\",\"0\",\"1\",\"6\"\r\n",
+         shell::DecimalChars::point(),
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +219,27 @@
     }
 }
 
+// A blank table is saved as the version record alone. Reading that file is a good load: it empties
+// the table as a failed one does, but it shows no message and the file becomes the current one.
+TEST_F(AdfFile, ATableWithoutRowsIsSavedAndReadBack) {
+    const QString path = file("blank.adf");
+    ASSERT_EQ(data.WriteAdvancedToFile(path), 1);
+    EXPECT_EQ(readAll(path), "\"" + advanced::adfVersionText().toLatin1() + "\"\r\n");
+
+    // A filled row and another file name, so that the checks below see the work of the load and
+    // not what the save left behind.
+    setRow(1, "Fit A", "Mean", "1", "0");
+    data.calcFitNrs();
+    app->state.AdvFileName = "old.adf";
+    app->store.write(shell::keys::kSettings, shell::keys::settings::kAdvancedFile.key(), "old.adf");
+    EXPECT_EQ(data.OpenAdvancedFile(path), 1);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(row(1), (QStringList{"", "", "", "", "0"}));
+    EXPECT_EQ(data.AdvCount(), 0);
+    EXPECT_EQ(data.AdvFileName(), path);
+    EXPECT_EQ(storedAdvancedFile(), path);
+}
+
 TEST_F(AdfFile, HistoryMovesAnEntryUpAndDropsTheTenth) {
     recording::LogHistory list(app->store, shell::keys::kAdvancedFileList);
     // Each update goes to the top, so adding f9 first and f1 last leaves f1 to f9 in ascending
